When the strict JSON reader in the ipuz export tests refuses a text, it answers only false. A failing export test then prints the whole output with no hint of what is wrong or where, and the malformed-text test cannot tell whether a text was refused for the intended fault. An integer too large for 64 bits even escapes as an exception. Every refusal should give a reason and the byte offset of the fault, and failure messages should show both. The tests should pin these down. The set of accepted texts must not change.

The reader in this test file validates UTF-8 and then parses one value, and every fault it meets ends in a plain `return false`. `ParseOrFail` turns that into a failed `EXPECT_TRUE` with the complete text as its message. For an exported puzzle, that text holds the grid, the solution and the clues, so one unescaped tab has to be found by eye. A raw control character may not even be visible in the terminal.

The second weakness is in `rejectsMalformedText`. It loops over 13 bad strings and checks only `EXPECT_FALSE`. That shows each string is refused, but not that it is refused by the rule it was written for. If `StringBody` broke in a way that refused every string, the cases for the raw control character, the unknown escape and the lone surrogate would all still pass. The comment in that test says a passing parse should mean something, and a refusal deserves the same standard.

There is also one input for which the reader does not answer at all. The integer branch ends in `std::stoll`, which throws `std::out_of_range` when the digits do not fit. A text such as 9223372036854775808 therefore leaves `Parse` as an exception instead of a false result. That matters here because the reader is meant to turn bad output into failed expectations.

I want the parser to remember why and where it stopped. A small private helper, `Fail`, stores an offset and a reason and returns false, so each `return false` that detects a fault can become `return Fail(...)` without changing the control flow. Places that only pass on a nested failure, such as `if (!Value(v, depth + 1)) return false;`, stay as they are, because the inner call has already recorded the fault. Every failure unwinds immediately, so there is never a second reason to overwrite the first.

The alternative is to throw an exception that carries the reason. That would go against the way the file works: `ParseOrFail` deliberately returns the partial tree so that later checks can report what is missing. Another option is to return an error object from `Parse` instead of a bool. Every recursive function would then have to pass that object along, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` style would read worse. Two accessors, `Reason` and `Offset`, beside the bool are enough for the tests.

The offsets need care, because several checks consume a byte with `s_[at_++]` before judging it. After such a read the faulty byte is at `at_ - 1`, so the control character, the unknown escape, the bad hex digit and the wrong separator all report that position. For the colon check I prefer to look first and advance afterwards, so that the offset is simply `at_`. A surrogate fault should name the start of the escape. Once the four digits are read, that start is `at_ - 6`, since a `\uXXXX` escape is six bytes long. A repeated key should point at the second occurrence, so the position has to be saved before `StringBody` reads the key.

Some present conditions join different faults in one test, and they should be separated where the reason differs. In `ValidUtf8`, a negative `extra` means the lead byte is wrong, while `i + extra >= s_.size()` means the sequence runs past the end. Once these are apart, the added 1 for ASCII is no longer needed, because the loop already guarantees `i < s_.size()`. Overlong forms, values above U+10FFFF and encoded surrogates also get their own reasons. At the start of `Value`, excessive depth and a missing value are likewise two different faults.

For integers I would use `std::from_chars`, which accepts the leading minus sign and reports overflow through its error code instead of throwing. Both ends of the 64-bit range remain readable. A fraction or an exponent is refused today only because the rest of the number is left over as a wrong separator or as trailing text. I would check for '.', 'e' and 'E' right after the digits and name that fault directly. No valid continuation starts with any of those characters, so no text changes from accepted to refused.

Two inputs show the difference. The text `[1 2]` makes the array branch read the byte '2' where it needs a separator, and `Parse` returns false with nothing more. With the reason kept, the result is still false, but the reader also says "expected a comma or ]" at offset 3. The text `{"a":1,"a":2}` is refused today when `emplace` reports that the key exists. Afterwards it gives "repeated key" at offset 7, which is the opening quote of the second key.

The message for a person should contain more than a number. `Describe` adds the line and a short excerpt, with up to 20 bytes before the fault and 20 from the fault onwards, and `>>>` in front of the faulty byte. Bytes outside printable ASCII are shown as `\xNN`, since they are often the fault itself. When the text ends too early, the offset equals the size, so the marker has to come after the last byte. `ParseOrFail` prints this account first and still prints the whole text below it, so no information is lost.

One lifetime detail matters in the tests. `JsonParser` holds a reference to its string, and the present malformed-text test gets away with a temporary because the parse finishes within the same full expression. Reading the reason afterwards needs a named parser, so the string must be a named object too. A case struct with a `std::string` member settles that, and it also allows a text built at run time, such as 66 opening brackets for the depth limit.

The malformed-text test should keep all of its 13 strings and gain the expected offset and reason for each. I would add cases for faults that it does not reach at present: a missing colon, unclosed arrays, objects and strings, broken `\u` escapes, a lone low surrogate, fractions and exponents, an integer out of range, and the remaining UTF-8 faults. Since the reader is the only thing involved, each expectation can be worked out by counting bytes.

Sharper refusals need a counterpart, because a reader that refuses too much would make the export tests fail for the wrong cause. A separate test should therefore read every simple escape, a surrogate pair, both integer limits, `-0`, the three literals, empty containers, generous whitespace and 65 nested arrays, which is the deepest nesting allowed when the outermost value has depth 0. It should also check that the reason is empty after a successful parse. A last test fixes the text of `Describe` for a fault on the second line, a fault at the end and a fault in the middle of a long text.

The code needs three standard headers for this: `<charconv>` for `std::from_chars`, `<system_error>` for `std::errc`, and `<algorithm>` for `std::min` and `std::count`. The file already calls `std::reverse`, so `<algorithm>` belongs there anyway. The comment at the top should mention the reason and offset and speak of the last tests in the plural. The puzzle expectations themselves stay untouched, because the tree that a successful parse builds is the same as before.

@@ -4,17 +4,21 @@
  * then reads one value recursively into a Json tree. That tree's objects keep their keys in
  * arrival order, so the tests can check field order as well as content. Json's indexers return an
  * empty Null value for a missing key or index, so a wrong shape shows up as failed expectations
- * instead of a crash. The last test feeds the reader malformed text so that a passing parse
- * carries weight.
+ * instead of a crash. A refused text leaves a reason and the byte offset of the fault, which the
+ * failure messages show. The last tests check the reader itself, on malformed and on valid text,
+ * so that a passing parse carries weight.
  */
 #include "document/ipuz_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/export_fixture.h"
@@ -66,33 +70,76 @@
         Space();
         // Once the value and its surrounding whitespace are read, the parser must be exactly at
         // the end of the text, so any trailing text such as "[1] x" is refused.
-        return at_ == s_.size();
+        return at_ == s_.size() || Fail(at_, "text after the value");
+    }
+
+    // Why the parse failed, or empty if it did not.
+    const std::string& Reason() const { return reason_; }
+    // The byte the reason is about. It equals the text's size when the text ended too early.
+    std::size_t Offset() const { return failedAt_; }
+
+    // The failure as one line for a test message: reason, byte offset, line number and excerpt.
+    std::string Describe() const {
+        const auto line = 1 + std::count(s_.data(), s_.data() + failedAt_, '\n');
+        return reason_ + " at byte " + std::to_string(failedAt_) + ", line " + std::to_string(line) + ": " +
+               Excerpt();
     }
 
 private:
-    bool ValidUtf8() const {
+    // Records the fault and returns false, so a check can end with "return Fail(...)". Callers
+    // give up at once on false, so one parse records at most one fault.
+    bool Fail(std::size_t offset, const char* reason) {
+        failedAt_ = offset;
+        reason_ = reason;
+        return false;
+    }
+    // Up to 20 bytes before the fault and 20 from it onwards, with ">>>" in front of the faulty
+    // byte. Bytes outside printable ASCII are shown as \xNN, since they are often the fault.
+    std::string Excerpt() const {
+        static const char kHex[] = "0123456789abcdef";
+        const std::size_t from = failedAt_ - std::min<std::size_t>(failedAt_, 20);
+        const std::size_t to = std::min<std::size_t>(s_.size(), failedAt_ + 20);
+        std::string out;
+        for (std::size_t i = from; i < to; ++i) {
+            if (i == failedAt_) out += ">>>";
+            const unsigned char c = s_[i];
+            if (c >= 0x20 && c < 0x7F) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
+            }
+        }
+        // The loop never reaches a fault at the end of the text.
+        if (failedAt_ == s_.size()) out += ">>>";
+        return out;
+    }
+    bool ValidUtf8() {
         for (std::size_t i = 0; i < s_.size();) {
             const unsigned char c = s_[i];
             // The lead byte gives the count of continuation bytes: 0 for ASCII, 1 for 110xxxxx, 2
             // for 1110xxxx, 3 for 11110xxx. A stray continuation byte or 0xF8 and above gives -1
             // and is refused.
             int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-            // For multi-byte sequences this refuses a sequence that would run past the end. For
-            // example, "\xc3" alone has i=0, extra=1 and size 1, so 1 >= 1 fails. For ASCII the
-            // added 1 makes the test always false.
-            if (extra < 0 || i + extra >= s_.size() + (extra == 0 ? 1 : 0)) return false;
+            if (extra < 0) return Fail(i, "not a UTF-8 lead byte");
+            // Refuses a sequence that would run past the end. For example, "\xc3" alone has i=0,
+            // extra=1 and size 1, so 1 >= 1 fails. ASCII has extra=0 and always passes.
+            if (i + extra >= s_.size()) return Fail(i, "UTF-8 sequence cut short");
             // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
             // four.
             std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
             for (int k = 1; k <= extra; ++k) {
                 const unsigned char d = s_[i + k];
-                if ((d & 0xC0) != 0x80) return false;
+                if ((d & 0xC0) != 0x80) return Fail(i + k, "not a UTF-8 continuation byte");
                 cp = (cp << 6) | (d & 0x3F);
             }
             static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
             // kMin refuses overlong forms, such as C0 80 for 0. Values above U+10FFFF and encoded
             // surrogates are refused too, so ED A0 80 (U+D800) fails.
-            if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+            if (cp < kMin[extra]) return Fail(i, "overlong UTF-8 sequence");
+            if (cp > 0x10FFFF) return Fail(i, "code point above U+10FFFF");
+            if (cp >= 0xD800 && cp <= 0xDFFF) return Fail(i, "surrogate encoded in UTF-8");
             i += extra + 1;
         }
         return true;
@@ -126,7 +173,7 @@
     // Needs exactly four hex digits in either case. On failure at_ has moved, but the whole parse
     // fails anyway.
     bool Hex4(std::uint32_t& v) {
-        if (at_ + 4 > s_.size()) return false;
+        if (at_ + 4 > s_.size()) return Fail(at_, "fewer than four hex digits");
         v = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = s_[at_++];
@@ -138,26 +185,26 @@
             else if (c >= 'A' && c <= 'F')
                 v |= c - 'A' + 10;
             else
-                return false;
+                return Fail(at_ - 1, "not a hex digit");
         }
         return true;
     }
     bool StringBody(std::string& out) {
-        if (at_ >= s_.size() || s_[at_] != '"') return false;
+        if (at_ >= s_.size() || s_[at_] != '"') return Fail(at_, "expected a string");
         ++at_;
         while (at_ < s_.size()) {
             const unsigned char c = s_[at_++];
             if (c == '"') return true;
             // JSON forbids raw control characters in strings, so output that writes a tab or CR
             // unescaped is refused here.
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail(at_ - 1, "raw control character in a string");
             if (c != '\\') {
                 // Other bytes are copied as they stand, since ValidUtf8 has already checked the
                 // whole text.
                 out += static_cast<char>(c);
                 continue;
             }
-            if (at_ >= s_.size()) return false;
+            if (at_ >= s_.size()) return Fail(at_, "string not closed");
             const char e = s_[at_++];
             switch (e) {
                 case '"': out += '"'; break;
@@ -171,25 +218,30 @@
                 case 'u': {
                     std::uint32_t v = 0;
                     if (!Hex4(v)) return false;
+                    // The backslash of this six-byte escape, where surrogate faults are reported.
+                    const std::size_t escapeAt = at_ - 6;
                     // A low surrogate may only follow a high one, so one on its own is refused.
-                    if (v >= 0xDC00 && v <= 0xDFFF) return false;
+                    if (v >= 0xDC00 && v <= 0xDFFF) return Fail(escapeAt, "low surrogate without a high one");
                     if (v >= 0xD800 && v <= 0xDBFF) {
                         std::uint32_t low = 0;
-                        if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                        if (!Literal("\\u")) return Fail(escapeAt, "high surrogate without a low one");
+                        if (!Hex4(low)) return false;
+                        if (low < 0xDC00 || low > 0xDFFF) return Fail(escapeAt, "high surrogate without a low one");
                         v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
                     }
                     PutUtf8(out, v);
                     break;
                 }
-                default: return false;
+                default: return Fail(at_ - 1, "unknown escape");
             }
         }
         // The text ended before the closing quote.
-        return false;
+        return Fail(at_, "string not closed");
     }
     bool Value(Json& out, int depth) {
         // Nesting deeper than 64 levels is refused, which bounds the recursion.
-        if (depth > 64 || at_ >= s_.size()) return false;
+        if (depth > 64) return Fail(at_, "nested deeper than 64 levels");
+        if (at_ >= s_.size()) return Fail(at_, "expected a value");
         const char c = s_[at_];
         if (c == '{') {
             out.type = Json::Object;
@@ -198,23 +250,25 @@
             if (at_ < s_.size() && s_[at_] == '}') return ++at_, true;
             for (;;) {
                 Space();
+                const std::size_t keyAt = at_;
                 std::string key;
                 // After a comma a key string must follow, so a trailing comma before '}' fails
                 // here.
                 if (!StringBody(key)) return false;
                 Space();
-                if (at_ >= s_.size() || s_[at_++] != ':') return false;
+                if (at_ >= s_.size() || s_[at_] != ':') return Fail(at_, "expected a colon");
+                ++at_;
                 Space();
                 Json v;
                 if (!Value(v, depth + 1)) return false;
                 // emplace does not overwrite, so a repeated key reports false and fails the parse.
-                if (!out.members.emplace(key, std::move(v)).second) return false;
+                if (!out.members.emplace(key, std::move(v)).second) return Fail(keyAt, "repeated key");
                 out.keyOrder.push_back(key);
                 Space();
-                if (at_ >= s_.size()) return false;
+                if (at_ >= s_.size()) return Fail(at_, "object not closed");
                 const char d = s_[at_++];
                 if (d == '}') return true;
-                if (d != ',') return false;
+                if (d != ',') return Fail(at_ - 1, "expected a comma or }");
             }
         }
         if (c == '[') {
@@ -228,47 +282,55 @@
                 if (!Value(v, depth + 1)) return false;
                 out.items.push_back(std::move(v));
                 Space();
-                if (at_ >= s_.size()) return false;
+                if (at_ >= s_.size()) return Fail(at_, "array not closed");
                 const char d = s_[at_++];
                 if (d == ']') return true;
                 // A missing comma, as in "[1 2]", ends the array read here.
-                if (d != ',') return false;
+                if (d != ',') return Fail(at_ - 1, "expected a comma or ]");
             }
         }
         if (c == '"') {
             out.type = Json::String;
             return StringBody(out.text);
         }
-        // Only integers are read. A fraction or exponent is left unread and then fails as a wrong
-        // separator or as trailing text.
+        // Only integers are read. A fraction or exponent is refused right after the digits.
         if (c == '-' || (c >= '0' && c <= '9')) {
             out.type = Json::Int;
             const std::size_t start = at_;
             if (s_[at_] == '-') ++at_;
-            if (at_ >= s_.size() || s_[at_] < '0' || s_[at_] > '9') return false;
+            if (at_ >= s_.size() || s_[at_] < '0' || s_[at_] > '9') return Fail(at_, "expected a digit");
             // A leading zero followed by more digits, such as "01", is refused. A lone "0" and
             // "-0" pass.
-            if (s_[at_] == '0' && at_ + 1 < s_.size() && s_[at_ + 1] >= '0' && s_[at_ + 1] <= '9') return false;
+            if (s_[at_] == '0' && at_ + 1 < s_.size() && s_[at_ + 1] >= '0' && s_[at_ + 1] <= '9')
+                return Fail(at_, "leading zero");
             while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
-            out.integer = std::stoll(s_.substr(start, at_ - start));
+            if (at_ < s_.size() && (s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E'))
+                return Fail(at_, "fraction or exponent");
+            // from_chars reads the minus sign too and reports an overflow without throwing.
+            if (std::from_chars(s_.data() + start, s_.data() + at_, out.integer).ec != std::errc{})
+                return Fail(start, "integer out of range");
             return true;
         }
         // Literal advances only on a full match, so "tru" matches none of the three and fails.
         if (Literal("true")) return out.type = Json::Bool, out.boolean = true, true;
         if (Literal("false")) return out.type = Json::Bool, true;
         if (Literal("null")) return out.type = Json::Null, true;
-        return false;
+        return Fail(at_, "expected a value");
     }
 
     const std::string& s_;
     std::size_t at_ = 0;
+    // Set by Fail only.
+    std::string reason_;
+    std::size_t failedAt_ = 0;
 };
 
 // A failed parse is recorded without stopping the test. The partial tree is returned, so the
 // checks after it report what is missing.
 Json ParseOrFail(const std::string& text) {
     Json j;
-    EXPECT_TRUE(JsonParser(text).Parse(j)) << text;
+    JsonParser parser(text);
+    EXPECT_TRUE(parser.Parse(j)) << parser.Describe() << "\n" << text;
     return j;
 }
 
@@ -460,12 +522,113 @@
 }
 
 TEST(JsonTestReader, rejectsMalformedText) {
-    // The reader's own strictness, so that a parse that passes means something.
-    for (const char* bad : {"", "{", "{\"a\":1,}", "[1 2]", "\"a\x01\"", "\"\\x\"", "\"\\ud800\"", "\"\xc3\"",
-                            "\"\xed\xa0\x80\"", "{\"a\":1,\"a\":2}", "01", "[1] x", "tru"}) {
+    // The reader's own strictness, so that a parse that passes means something. The reason and
+    // offset show that each text is refused for its own fault and not for another one.
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        // Values and what surrounds them.
+        {"", 0, "expected a value"},
+        {"tru", 0, "expected a value"},
+        {"[1,]", 3, "expected a value"},
+        {"[1] x", 4, "text after the value"},
+        {std::string(66, '['), 65, "nested deeper than 64 levels"},
+        // Objects and arrays.
+        {"{", 1, "expected a string"},
+        {"{\"a\":1,}", 7, "expected a string"},
+        {"{\"a\" 1}", 5, "expected a colon"},
+        {"{\"a\":1", 6, "object not closed"},
+        {"{\"a\":1]", 6, "expected a comma or }"},
+        {"{\"a\":1,\"a\":2}", 7, "repeated key"},
+        {"[1", 2, "array not closed"},
+        {"[1 2]", 3, "expected a comma or ]"},
+        // Strings.
+        {"\"abc", 4, "string not closed"},
+        {"\"\\", 2, "string not closed"},
+        {"\"a\x01\"", 2, "raw control character in a string"},
+        {"\"\\x\"", 2, "unknown escape"},
+        {"\"\\u12\"", 3, "fewer than four hex digits"},
+        {"\"\\u12x4\"", 5, "not a hex digit"},
+        {"\"\\ud800\"", 1, "high surrogate without a low one"},
+        {"\"\\ud800\\u0041\"", 1, "high surrogate without a low one"},
+        {"\"\\udc00\"", 1, "low surrogate without a high one"},
+        // Numbers.
+        {"-", 1, "expected a digit"},
+        {"01", 0, "leading zero"},
+        {"-01", 1, "leading zero"},
+        {"1.5", 1, "fraction or exponent"},
+        {"[2e3]", 2, "fraction or exponent"},
+        {"9223372036854775808", 0, "integer out of range"},
+        {"[-9223372036854775809]", 1, "integer out of range"},
+        // UTF-8, which is checked before anything is read.
+        {"\x80", 0, "not a UTF-8 lead byte"},
+        {"\"\xff\"", 1, "not a UTF-8 lead byte"},
+        {"\"\xc3", 1, "UTF-8 sequence cut short"},
+        {"\"\xc3\"", 2, "not a UTF-8 continuation byte"},
+        {"\"\xc0\x80\"", 1, "overlong UTF-8 sequence"},
+        {"\"\xf4\x90\x80\x80\"", 1, "code point above U+10FFFF"},
+        {"\"\xed\xa0\x80\"", 1, "surrogate encoded in UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Json j;
-        EXPECT_FALSE(JsonParser(bad).Parse(j)) << bad;
-    }
+        JsonParser parser(c.text);
+        EXPECT_FALSE(parser.Parse(j));
+        EXPECT_EQ(parser.Reason(), c.reason);
+        EXPECT_EQ(parser.Offset(), c.offset);
+    }
+}
+
+TEST(JsonTestReader, readsValidText) {
+    // The other side of the strictness: nothing valid that the reader promises to read is refused.
+    EXPECT_EQ(ParseOrFail("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\\u00EB\\ud83d\\ude00\"").text,
+              "\"\\/\b\f\n\r\tA\xc3\xab\xf0\x9f\x98\x80");
+
+    const Json numbers = ParseOrFail("[9223372036854775807,-9223372036854775808,0,-0]");
+    ASSERT_EQ(numbers.items.size(), 4u);
+    for (const Json& n : numbers.items) EXPECT_EQ(n.type, Json::Int);
+    EXPECT_EQ(numbers[0].integer, INT64_MAX);
+    EXPECT_EQ(numbers[1].integer, INT64_MIN);
+    EXPECT_EQ(numbers[2].integer, 0);
+    EXPECT_EQ(numbers[3].integer, 0);
+
+    const Json mixed = ParseOrFail(" \r\n\t{ \"b\" : [ true , false , null ] , \"a\" : { } , \"c\" : [ ] } ");
+    EXPECT_EQ(mixed.keyOrder, (std::vector<std::string>{"b", "a", "c"}));
+    ASSERT_EQ(mixed["b"].items.size(), 3u);
+    EXPECT_EQ(mixed["b"][0].type, Json::Bool);
+    EXPECT_TRUE(mixed["b"][0].boolean);
+    EXPECT_EQ(mixed["b"][1].type, Json::Bool);
+    EXPECT_FALSE(mixed["b"][1].boolean);
+    EXPECT_EQ(mixed["b"][2].type, Json::Null);
+    EXPECT_EQ(mixed["a"].type, Json::Object);
+    EXPECT_EQ(mixed["c"].type, Json::Array);
+
+    // The outermost array has depth 0, so 65 nested arrays reach the limit without passing it.
+    const std::string deep = std::string(65, '[') + std::string(65, ']');
+    Json j;
+    JsonParser parser(deep);
+    EXPECT_TRUE(parser.Parse(j));
+    EXPECT_EQ(parser.Reason(), "");
+}
+
+TEST(JsonTestReader, describesTheFaultWithItsSurroundings) {
+    const auto describe = [](const std::string& text) {
+        Json j;
+        JsonParser parser(text);
+        EXPECT_FALSE(parser.Parse(j));
+        return parser.Describe();
+    };
+    // A fault on the second line, with the unprintable bytes made visible.
+    EXPECT_EQ(describe("{\n\"a\": \"\t\"}"),
+              "raw control character in a string at byte 8, line 2: {\\x0a\"a\": \">>>\\x09\"}");
+    // A text that ends too early has the mark after its last byte.
+    EXPECT_EQ(describe("[1"), "array not closed at byte 2, line 1: [1>>>");
+    // A long text is cut to 20 bytes before the fault and 20 from it onwards.
+    EXPECT_EQ(describe(std::string(50, ' ') + "x" + std::string(50, ' ')),
+              "expected a value at byte 50, line 1: " + std::string(20, ' ') + ">>>x" + std::string(19, ' '));
 }
 
 }  // namespace
